LoadData and Query give an adapter no way to leave a resource out of a wildcard match. An adapter that wants everything under "scan.*" except scan.report must either list every other name by hand or ask for scan.report too and perhaps wait for its producer. Let an entry starting with "!" in LoadData's optional list take the names it matches out of the optional matches, wherever it stands in the list. Let Query accept such exclusions after its pattern, separated by blanks, as in "scan.* !scan.report". Required names stay loaded even when excluded, and requests without exclusions behave as before.

Both LoadData and Query turn a wildcard into a list of names by asking the store for its matches, and they then treat every match as wanted. In PlanLoad, the loop over `optional` puts each match into `plan.matches` and into `plan.schema`. In Query, the matching names go straight into the loop that calls Get for each of them. Neither has a step at which the adapter can say that one of the matches is of no interest.

This matters because a match costs more than a lookup. Get goes through the manager's loop and returns once the value is set, so a single slow producer holds up the whole load or query. The manager also kills an adapter that asks for a name it does not consume. A wildcard that is slightly wider than the adapter's consumed list is therefore harmful, and not merely slow.

The workaround today is to write out the wanted names one by one. That gives up what the wildcard is for, because a resource that is added to the schema later is no longer picked up. An exclusion keeps the wildcard open and names only the exception.

The change has to stay within the existing signatures, since State declares LoadData with two string lists and Query with one pattern, and other code relies on both. An extra parameter is therefore out, and the exclusion has to travel inside the strings. A leading "!" is a familiar way to write this. The namespace rules probably refuse such a character in a resource name, so no working request should use it already, but that is worth checking against the store's validation.

I want the exclusion resolved by the same function that resolves patterns, GetWildCardPatternMatches. It ignores case, counts "_" as ".", and lets "*" stand for exactly one whole segment. If I compared the excluded text with the names directly, "!Scan.Report" would fail to exclude scan.report, although "Scan.Report" as a pattern finds it. The function returns names as the store holds them, so two calls made under one lock hold give identical strings for the same resource, and a set of names is enough to compare them.

The shared step becomes a helper, MatchingNames, which takes the store and a list of entries. It collects the excluded names first and then walks the remaining entries, keeping each match that is not in the set. Collecting first makes the position of an exclusion irrelevant, so {"!scan.report", "scan.*"} and {"scan.*", "!scan.report"} mean the same. A rule in which the last entry wins would allow finer control, but it would also make the order of a plain list significant, which it is not for the loaded names today.

Filtering after the lookups, just before Get, would avoid the waiting as well. For LoadData, however, the excluded name would still be in the private store's schema, as a resource without a value. I prefer to filter in the plan, so that an excluded resource is in neither `schema` nor `matches`. A caller notices this: looking up the excluded name in the returned Storage gives the not-found error and not the one for a missing value.

A required name is a different promise. PlanLoad enters required names into the schema before it looks at `optional`, and the exclusions touch only the optional matches. With required {"scan.report"} and optional {"scan.*", "!scan.report"}, the schema keeps its entry for scan.report, and only the optional match disappears. The value should still be fetched, because the required names are loaded in their own right. I think this is the only sensible reading, since the opposite would let an optional entry cancel a requirement.

Query needs one more step, because it receives a single string. I split it only where a blank is followed by "!", and I leave a string without that sequence completely untouched. Splitting at every blank would be shorter, but it would change how a pattern that contains a blank is looked up today. When exclusions are present, blanks at the end of each part are trimmed, so extra spaces before a "!" or at the end of the string do no harm.

Take a store that holds scan.host, scan.port and scan.report. With the optional list {"scan.*", "!scan.report"}, the present loop gets three matches from "scan.*" and none from "!scan.report", because no name has a segment "!scan". All three resources land in `matches`, scan.report included. With the new loop, the excluded set is {scan.report}, and both `matches` and `schema` receive only scan.host and scan.port.

With the same store, Query("scan.* !scan.report") currently passes the whole text as one pattern. It has the three segments "scan", "* !scan" and "report", so it matches none of the two-segment names, and the result is empty. Under the new lines the text becomes the entries "scan.*" and "!scan.report", the names are scan.host and scan.port, and Get is called for those two alone. Query("scan.*") still gives a single entry and lists the same three names in the same order.

Some edge cases follow from the pattern rules. Since "*" covers one whole segment, "!scan.*" does not exclude scan.host.name, just as "scan.*" does not find it. An exclusion that matches nothing has no effect, in line with a pattern without matches, which adds nothing. A list that holds only exclusions selects nothing. A resource that two patterns match still appears twice in `matches`, because MatchingNames does not merge duplicates, and I leave that as it is.

The locking does not change. MatchingNames only reads the store, and both callers run it inside WithStore, so the exclusions and the patterns see the same moment of the store. It does not call the manager, which WithStore forbids. Splitting the query string needs no store, so it happens before the lock is taken. The only new dependency is `<unordered_set>`.

A test should use a resource that no producer will ever set, and check that excluding it lets LoadData return with the other values and without a schema entry for it. The same load should be repeated with the exclusion placed first, with different letter case, and with the excluded name also required and set. For Query, the test should cover one exclusion, two exclusions, extra blanks, and a plain pattern whose result stays as it is. A narrow Consumes list would also show that the adapter is not killed for a name it excluded.

@@ -5,9 +5,14 @@
  * produce them. Methods that need both, such as LoadData and Query, therefore do the lookups
  * first, release the lock and only then fetch. LoadData and the StorageFrom methods return private
  * stores separate from the manager's.
+ *
+ * LoadData and Query also accept exclusions, written as a pattern behind "!". The names an
+ * exclusion matches are taken out before anything is fetched, so the adapter neither waits for
+ * them nor asks the manager for them on account of a wildcard.
  */
 #include "manager/adapter_state.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "base/fs.h"
@@ -19,6 +24,60 @@
 // Enters `resource` in `schema` under `name` with its type and sensitivity.
 void EnterSchema(SchemaMap* schema, const std::string& name, const Resource& resource) {
   (*schema)[name] = Schema{"", resource.type, resource.is_sensitive};
+}
+
+// An entry that starts with this mark takes names out instead of adding them.
+constexpr char kExcludeMark = '!';
+// Where the next exclusion starts in the text given to Query: a blank, then the mark.
+constexpr std::string_view kNextExclusion = " !";
+
+bool IsExclusion(std::string_view entry) {
+  return !entry.empty() && entry.front() == kExcludeMark;
+}
+
+// The names that the patterns among `entries` match, pattern by pattern, without those that an
+// exclusion among `entries` matches. An exclusion counts for every pattern, wherever it stands in
+// the list. A name matched by two patterns is listed twice.
+std::vector<std::string> MatchingNames(const Storage& store,
+                                       const std::vector<std::string>& entries) {
+  // The store resolves the exclusions too, so they follow the same rules for case, "_" and "*" as
+  // the patterns, and both sides yield a name in the same spelling.
+  std::unordered_set<std::string> excluded;
+  for (const std::string& entry : entries) {
+    if (!IsExclusion(entry)) continue;
+    const std::string_view pattern = std::string_view(entry).substr(1);
+    for (std::string& name : store.GetWildCardPatternMatches(pattern)) {
+      excluded.insert(std::move(name));
+    }
+  }
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (IsExclusion(entry)) continue;
+    for (std::string& name : store.GetWildCardPatternMatches(entry)) {
+      if (excluded.count(name) == 0) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// `text` without the blanks at its end.
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Splits "a.* !a.x !a.y" into the entries "a.*", "!a.x" and "!a.y" for MatchingNames. A text
+// without exclusions is one entry, exactly as given.
+std::vector<std::string> SplitQuery(std::string_view query) {
+  size_t end = query.find(kNextExclusion);
+  if (end == std::string_view::npos) return {std::string(query)};
+  std::vector<std::string> entries;
+  while (end != std::string_view::npos) {
+    entries.emplace_back(TrimRight(query.substr(0, end)));
+    query.remove_prefix(end + 1);  // the mark stays with its entry
+    end = query.find(kNextExclusion);
+  }
+  entries.emplace_back(TrimRight(query));
+  return entries;
 }
 
 // The direct reads of loadData, done under the store lock in one go: the
@@ -33,7 +92,9 @@
 
 // With required {"a.b"} and an optional pattern matching c.d and c.e, the schema gets all three
 // names and matches gets c.d and c.e. A required name that the store doesn't know fails the whole
-// plan, whereas a pattern without matches adds nothing.
+// plan, whereas a pattern without matches adds nothing. With "!c.e" as a further optional entry,
+// c.e is in neither the schema nor matches; if c.e is also required, it keeps its schema entry and
+// is only missing from matches.
 Result<LoadPlan> PlanLoad(Storage& store, const std::vector<std::string>& required,
                           const std::vector<std::string>& optional) {
   LoadPlan plan;
@@ -47,13 +108,11 @@
     if (!resource.ok()) return resource.error();
     EnterSchema(&plan.schema, name, *resource.value());
   }
-  for (const std::string& pattern : optional) {
-    for (const std::string& name : store.GetWildCardPatternMatches(pattern)) {
-      Result<Resource*> resource = store.GetResource(name);
-      if (!resource.ok()) continue;
-      plan.matches.push_back(*resource.value());
-      EnterSchema(&plan.schema, name, *resource.value());
-    }
+  for (const std::string& name : MatchingNames(store, optional)) {
+    Result<Resource*> resource = store.GetResource(name);
+    if (!resource.ok()) continue;
+    plan.matches.push_back(*resource.value());
+    EnterSchema(&plan.schema, name, *resource.value());
   }
   return plan;
 }
@@ -95,6 +154,10 @@
 
 // loadData: the direct reads first (under the store lock), then the values
 // through the loop, which may wait for producers.
+//
+// An optional entry such as "!a.x" excludes a.x from the optional matches: it is not fetched on
+// their account, and the returned store does not know it. Required names are loaded whatever the
+// exclusions say.
 Result<Storage> AdapterState::LoadData(const std::vector<std::string>& required,
                                        const std::vector<std::string>& optional) {
   // The lock must be released before the Get calls below: the manager's loop takes it too, for
@@ -144,9 +207,13 @@
 // Works in three steps: list the matching names under the lock, Get each one without it, then copy
 // the resource under the lock again. If a.x and a.y match but Get fails for a.y, only a.x is
 // returned, so an empty result can mean no match or no value.
+//
+// Exclusions may follow the pattern, each after a blank: "a.* !a.y" lists a.x and leaves a.y alone,
+// without a Get for it.
 std::vector<Resource> AdapterState::Query(std::string_view pattern) {
+  const std::vector<std::string> entries = SplitQuery(pattern);
   std::vector<std::string> names = tandor_->WithStore(
-      [&](Storage& store) { return store.GetWildCardPatternMatches(pattern); });
+      [&](Storage& store) { return MatchingNames(store, entries); });
   std::vector<Resource> found;
   for (const std::string& name : names) {
     if (!Get(name).ok()) continue;
